Some malformed values in scene files load without complaint and become something the designer never wrote. A text colour such as "#ff800z" or "#-f8000" is accepted, a whole-number call argument such as 3000000000 turns negative, and 1e300 in a number array or as a call argument becomes infinity. Please have these reported as load problems, like other bad values, with colour and array fields keeping what they held. An oversized array entry should be reported at its own index. Valid values must load exactly as they do today, because a wrong value accepted silently is hard to trace later.

The three symptoms share one cause. The reader checks the general form of a value and then hands it to a conversion that can change the value without reporting failure. The JSON value passes, the conversion produces something, and the result is stored as if the designer had asked for it. What is missing is a check that the conversion really represents what the file says.

Text colours go through `std::sscanf` with `%2x%2x%2x`, and the code only asks whether three conversions succeeded. The width in `%2x` is a maximum, not a requirement, so one digit is enough for a conversion to count. The format also skips leading whitespace and accepts a sign. None of that belongs in a colour written as `#rrggbb`, yet the length check and the `#` check cannot catch it.

Take "#ff800z". It has seven characters and starts with `#`. The first two pairs give 255 and 128, the third conversion reads the single digit 0 and stops at `z`, and `sscanf` still returns 3. The field becomes an orange with blue 0, and the typing error disappears. The alpha pair has the same weakness, because "#ff8000fz" reads an alpha of 15 from one digit.

"#-f8000" is stranger. The first conversion reads "-f" as a negated unsigned number, and the cast to `int` makes it -15. `Color::rgb255` then divides by 255, so red ends up near -0.059. Under the new check, the pair at offset 1 fails because `-` is not a hex digit. The existing colour message is recorded and `v` keeps its previous value.

I could keep `sscanf` and add a check that the text contains only hex digits, but then two passes would have to agree about the same characters. Reading each pair directly is simpler: a digit helper returns -1 for anything outside the three hex ranges, and a pair is accepted only when both digits are valid. Upper and lower case both stay valid, as they are with `%2x`. The offsets 1, 3, 5 and 7 match the layout the comment already describes, and the length is tested before any of them is used.

Call arguments have a different version of the problem. `j.is_number_integer()` says that the JSON value is a whole number, not that it fits an `int`. `j.get<int>()` then narrows it silently. With an argument of 3000000000 and a 32-bit `int`, `intValue` becomes -1294967296, and `floatValue` is copied from that, so it is wrong too. 4294967296 is arguably worse, since it becomes a perfectly ordinary 0.

The range test needs care because the JSON library keeps non-negative parsed integers as unsigned 64-bit values. Fetching such a value as `std::int64_t` could turn a very large one negative before the comparison, and it might then land inside the `int` range. So the unsigned case is compared as unsigned, and the signed case is compared against both limits. The values -2147483648 and 2147483647 themselves still pass.

For a whole number outside the range, I considered falling back to the `Float` kind, since a float can hold roughly three billion. I prefer an error. `Argument` is a general value, and its reader does not know which type the receiving operation wants. A change of kind caused only by the size of a number would be surprising, and some consumer might then read an `intValue` that was never set. The message gives the `int` range and mentions a number with a decimal point, so 3000000000.0 remains a clear way to ask for a float.

Numbers with a fraction or an exponent have the matching gap with `get<float>()`. A JSON number such as 1e300 is a valid double, but in the usual floating-point format its conversion to float gives infinity. The `Argument` reader stores that in `floatValue`, and `readNumbers` stores it directly into `out`. An infinite position or colour component probably spreads through later arithmetic, far from the file that caused it.

I test the converted value with `std::isfinite` instead of comparing the double with the largest float. A decimal such as 3.4028235e38 lies slightly above that limit as a double but rounds to the largest float, and it loads as a finite value today. A direct comparison would refuse it. Testing the result accepts any number whose conversion is finite and refuses one that becomes infinite. Tiny values that round to zero are left alone.

In `readNumbers`, the range check has to finish before the first write, because the function promises that a bad array leaves `out` untouched. For [1, 1e300], the present loop writes 1 and then infinity. With the check in front, neither entry is written and the function returns false. The function serves the `Vec2` and `Vec3` fields as well as array colours, so they all gain the same protection.

The array message needs some thought too. `expected` describes the shape of the list, and an array with one oversized entry already has the right shape, so repeating it would mislead. I therefore record the problem through a `PathStep` for the entry's index, with a message about the float range. The loop goes through the whole array before returning, so two oversized entries give two problems. That suits a loader that collects problems instead of stopping at the first one.

For an argument, the early return happens before `kind` is set. The reset at the top leaves it at `None`, the same state an unsupported type already produces, so consumers have no new state to handle. The comment above the reader should say so. The opening comment of the file should also state the general rule, because refusing a value that would change in conversion is now part of what this code promises.

Tests should pin both sides of each boundary. "#ff8000", "#FF8000" and "#ff800080" load as before, while "#ff800z", "#ff80 0", "#-f8000" and "#ff8000fz" each record one problem and keep the old colour. Arguments at both `int` limits load, and one step beyond either limit is refused with the kind left at `None`. For arrays, [1, 1e300] must leave both floats untouched and name index 1, and [1e300, 1e300] must give two problems. A final case can confirm that 3.4028235e38 is still accepted.

@@ -4,14 +4,59 @@
  * references are checked for form and leave a deferred step that looks the object up later. Such a
  * step holds a C++ reference to its destination, so the field must stay at its address until the
  * context has run its deferred steps.
+ *
+ * A colour text, array entry or call argument that its C++ type cannot represent is reported as a
+ * problem; it is never stored as some other value.
  */
 #include "engine/scene_io/FieldCodec.hpp"
 
 #include "engine/scene_io/ComponentRegistry.hpp"
 
-#include <cstdio>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+constexpr const char* floatRange = "a number within the range of a float";
+
+// Whether a JSON integer keeps its value as an int. The library stores integers from 0 up as
+// unsigned 64-bit values when it parses them, so those are compared as unsigned: going through a
+// signed type first could turn a huge one negative.
+bool fitsInt(const json& j) {
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    if (j.is_number_unsigned()) return j.get<std::uint64_t>() <= static_cast<std::uint64_t>(most);
+    const std::int64_t value = j.get<std::int64_t>();
+    return value >= least && value <= most;
+}
+
+// Whether a JSON number stays finite as a float: 1e300 is a valid double but becomes infinity.
+// The converted value is tested, so a double just above the largest float passes when it rounds
+// down to it.
+bool fitsFloat(const json& j) { return std::isfinite(j.get<float>()); }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the two hex digits at offset `at`, which must both lie inside `s`. Anything but two digits
+// gives false and leaves `out` as it was.
+bool readHexPair(int& out, const std::string& s, size_t at) {
+    const int high = hexDigit(s[at]);
+    const int low = hexDigit(s[at + 1]);
+    if (high < 0 || low < 0) return false;
+    out = high * 16 + low;
+    return true;
+}
+
+} // namespace
 
 // `out` needs room for `most` floats. The size and every entry are checked before the first write,
 // so a bad array leaves `out` untouched. Reading [1, 2] with limits 2 and 3 over {5, 6, 7} gives
@@ -27,6 +72,16 @@
             return false;
         }
     }
+    // The array has the right shape here, so an oversized number is reported at its own index.
+    // The loop goes on after a problem so that each such entry is listed.
+    bool ok = true;
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (fitsFloat(j[i])) continue;
+        PathStep step(ctx, "[" + std::to_string(i) + "]");
+        ctx.error(floatRange, j[i]);
+        ok = false;
+    }
+    if (!ok) return false;
     for (size_t i = 0; i < j.size(); ++i) out[i] = j[i].get<float>();
     return true;
 }
@@ -35,15 +90,16 @@
     const char* expected = "a colour: [r, g, b], [r, g, b, a] or \"#rrggbb\"";
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
+        int r = 0, g = 0, b = 0, a = 255;
         // Seven characters are '#' and three hex pairs; nine add an alpha pair at offset 7.
-        // "#ff8000" gives 255, 128, 0 and keeps the alpha of 255 set above.
+        // "#ff8000" gives 255, 128, 0 and keeps the alpha of 255 set above. Both characters of a
+        // pair must be hex digits, so "#ff800z", "#ff80 0" and "#-f8000" are refused.
         bool ok = s.size() == 7 || s.size() == 9;
         ok = ok && s[0] == '#';
-        ok = ok && std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3;
-        if (ok && s.size() == 9) ok = std::sscanf(s.c_str() + 7, "%2x", &a) == 1;
+        ok = ok && readHexPair(r, s, 1) && readHexPair(g, s, 3) && readHexPair(b, s, 5);
+        if (ok && s.size() == 9) ok = readHexPair(a, s, 7);
         if (!ok) return ctx.error(expected, j);
-        v = Color::rgb255(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b), static_cast<int>(a));
+        v = Color::rgb255(r, g, b, a);
         return;
     }
     // Alpha starts at 1 instead of v.a, so a three-entry colour becomes opaque whatever the field
@@ -72,19 +128,28 @@
 }
 
 // Integers are tested before numbers in general, because an integer passes both tests. After the
-// reset, a value of an unsupported type leaves the kind at None.
+// reset, a value of an unsupported type leaves the kind at None, and so does a number outside the
+// range of the type it is read as.
 void FieldCodec<Argument>::read(Argument& a, const json& j, LoadContext& ctx) {
     a = Argument{};
     if (j.is_boolean()) {
         a.kind = Argument::Kind::Bool;
         a.boolValue = j.get<bool>();
     } else if (j.is_number_integer()) {
+        // An oversized whole number does not fall back to Float, because the operation's type is
+        // not known here and the kind should not depend on the size of the number.
+        if (!fitsInt(j))
+            return ctx.error("a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                 std::to_string(std::numeric_limits<int>::max()) +
+                                 ", or a number with a decimal point",
+                             j);
         a.kind = Argument::Kind::Int;
         a.intValue = j.get<int>();
         // The float copy lets readOneBinding turn an Int argument into a Float by changing only
         // its kind: "arg": 3 for a float operation ends with floatValue 3.
         a.floatValue = static_cast<float>(a.intValue);
     } else if (j.is_number()) {
+        if (!fitsFloat(j)) return ctx.error(floatRange, j);
         a.kind = Argument::Kind::Float;
         a.floatValue = j.get<float>();
     } else if (j.is_string()) {
